Make paced replies behave properly when a chunk size is also set. With pacing on, an unchunked reply trickles out about a millisecond's worth at a time, but a chunked one shows the PC nothing until a whole chunk's line time has passed, and then the chunk arrives in one burst. The pause is also counted after a reply's last chunk, so a following reply waits although the line is free. Paced chunks should trickle like unchunked replies, with pauses only between chunks of the same reply. Two chunks must still never share a write, and unpaced replies must keep their timing.

Pacing and chunking are both reply settings, and they can be on together, but sliceSize treats them as alternatives. It returns chunkSize as soon as that is positive, so the branch that yields baud / 10'000 bytes per slice is reached only without chunks. The comment on that branch says that paced replies trickle out so that the PC sees them grow as from a real line. With chunks on, this does not happen.

The effect follows from how send computes due times. It adds piece.size() * byteTime() to at before queueing the piece, so a piece is due when its last byte would have crossed the line. That is accurate for a slice of a millisecond or so, but coarse for a large chunk. At 9600 baud a byte takes 1,041,666 ns, so a 64-byte chunk stays silent for about 67 ms and then appears whole. A PC program with an inter-byte timeout would see a gap that the settings do not ask for.

The second fault is in the same loop. The pause is added after every piece, including the last, and under pacing the resulting at is stored in sendLineFree_. The next reply starts no earlier than sendLineFree_, so it waits a pause that belongs to no pair of chunks. Without pacing, the trailing pause is simply discarded, because at is not stored anywhere. The two modes therefore disagree about what the pause means, and ReplyWriter's own description says that a paced reply can start once the line is free.

I want two levels of cutting in send. The outer loop walks chunks, and the inner loop walks slices within one chunk. sliceSize then answers only the pacing question: a millisecond's worth when pace is set, and otherwise 0, meaning that the chunk stays whole. When no chunk size is set, the entire reply counts as one chunk, which gives the same slices as today. The pause moves to the start of every chunk except the first, so it can fall only between two chunks of the same reply.

Returning the smaller of the two sizes from sliceSize and keeping the single loop would be shorter, but it would be wrong. The loop would then add a pause after every slice, and slices would not line up with chunk boundaries: 11-byte slices do not divide a 64-byte chunk. The chunk has to be a level of its own, and its last slice has to be allowed to be shorter.

writeDue needs a matching change. It currently leaves its loop after one segment whenever chunkSize is positive, which keeps chunks in separate writes because a segment is a chunk. Once a chunk can hold several segments, I could keep that break and write each slice separately. However, the timer works in whole milliseconds and rounds up, so several slices can be overdue at one wakeup, and unchunked pacing already joins those. I prefer the same behaviour inside a chunk, which means that writeDue must know where a chunk ends.

Comparing due times cannot tell it that, since chunkPauseMs may be 0. Instead, send can queue an empty segment after each chunk when a chunk size is set. No real slice is empty, so the marker is unambiguous, and Segment needs no further field. The marker carries the same due time as the chunk's last slice. Since writeDue reads the clock once per call, it always takes the marker in the call that takes that slice. The queue is thus never left holding just a marker, and drained still comes with the last bytes.

Take a 100-byte reply at 115200 baud with pacing, a chunk size of 64 and a 5 ms pause, starting at time zero on a free line. A byte takes 86,805 ns. Today there are two pieces, due at 5,555,520 ns and 13,680,500 ns, and sendLineFree_ becomes 18,680,500 ns. With the new loops the first chunk becomes five slices of 11 bytes and one of 9, the first due at 954,855 ns and the last at 5,555,520 ns. The second chunk becomes three slices of 11 bytes and one of 3, ending at 13,680,500 ns, and sendLineFree_ takes that same value. Each chunk ends when it did before, but its bytes now appear along the way.

Without pacing, a 25-byte reply with a chunk size of 10 and the same pause has chunks due at 0, 5 and 10 ms both before and after, each in its own write. An empty reply still queues nothing, because the outer loop does not run. A chunk size smaller than the millisecond's worth gives one slice per chunk, as now.

Tests can use a PanelLine subclass that records each write. They should check that the writes of a paced chunked reply concatenate to the reply, that no write crosses a multiple of the chunk size, and that a long chunk arrives in more than one write. A second reply queued directly behind the first should not wait an extra pause; a long chunkPauseMs makes that visible without tight timing bounds. Any existing test that counts one write per chunk with pacing on would have to be checked, though unpaced counts stay the same.

@@ -1,7 +1,10 @@
 /*
- * Times replies against a nanosecond clock that starts at construction. send splits a reply into
- * segments with due times, writeDue writes the segments that are due, and schedule arms a
- * single-shot timer for the next one. drained is emitted each time writeDue finds the queue empty.
+ * Times replies against a nanosecond clock that starts at construction. send cuts a reply into
+ * chunks and each chunk into slices, and queues every slice as a segment with a due time. Without
+ * a chunk size the whole reply is one chunk, and without pacing a chunk is a single slice. With a
+ * chunk size, an empty segment follows each chunk and marks its end. writeDue writes the segments
+ * that are due, up to the next chunk end, and schedule arms a single-shot timer for the next one.
+ * drained is emitted each time writeDue finds the queue empty.
  * received uses the same clock, so the arrival time it returns can go straight into send.
  */
 #include "ReplyWriter.h"
@@ -35,30 +38,40 @@
 
 qsizetype ReplyWriter::sliceSize() const
 {
-    if (settings_.chunkSize > 0)
-        return settings_.chunkSize;
     // Paced replies trickle out about a millisecond's worth at a time, so that
-    // the PC sees them grow as from a real line.
+    // the PC sees them grow as from a real line. The same holds inside a chunk,
+    // where the last slice is cut short at the chunk's end.
     if (settings_.pace)
         return std::max(1, settings_.baud / 10'000);
+    // 0 leaves each chunk in one piece.
     return 0;
 }
 
 void ReplyWriter::send(const QByteArray& reply, qint64 arrivedAt)
 {
+    // The pause separates two chunks of one reply. None follows the last chunk, so the line is
+    // free for the next reply as soon as the last byte is out.
     const qint64 pause = qint64(settings_.chunkPauseMs) * 1'000'000;
     // The start is the latest of three times: the delayed arrival, the end of the previous paced
     // reply, and the last queued segment. Replies therefore never overtake one another.
     qint64 at = std::max({arrivedAt + qint64(settings_.delayMs) * 1'000'000, sendLineFree_,
                           queue_.isEmpty() ? 0 : queue_.last().due});
-    const qsizetype slice = sliceSize() > 0 ? sliceSize() : reply.size();
-    for (qsizetype offset = 0; offset < reply.size(); offset += slice) {
-        const QByteArray piece = reply.mid(offset, slice);
-        if (settings_.pace)
-            at += piece.size() * byteTime();
-        queue_.append({piece, at});
+    const qsizetype chunk = settings_.chunkSize > 0 ? settings_.chunkSize : reply.size();
+    const qsizetype slice = sliceSize() > 0 ? sliceSize() : chunk;
+    for (qsizetype start = 0; start < reply.size(); start += chunk) {
+        if (start > 0)
+            at += pause;
+        const qsizetype end = std::min<qsizetype>(start + chunk, reply.size());
+        for (qsizetype offset = start; offset < end; offset += slice) {
+            const QByteArray piece = reply.mid(offset, std::min<qsizetype>(slice, end - offset));
+            // A paced slice is due once its last byte would have crossed the line.
+            if (settings_.pace)
+                at += piece.size() * byteTime();
+            queue_.append({piece, at});
+        }
+        // The end mark is due together with the last slice of its chunk.
         if (settings_.chunkSize > 0)
-            at += pause;
+            queue_.append({QByteArray(), at});
     }
     if (settings_.pace)
         sendLineFree_ = at;
@@ -71,10 +84,13 @@
     const qint64 now = clock_.nsecsElapsed();
     QByteArray out;
     while (!queue_.isEmpty() && queue_.first().due <= now) {
-        out.append(queue_.takeFirst().bytes);
-        // Chunks leave one by one, each in its own write.
-        if (settings_.chunkSize > 0)
+        const QByteArray bytes = queue_.takeFirst().bytes;
+        // Chunks leave one by one, never two in the same write. Slices of one chunk that are due
+        // together are joined. The end mark has the due time of the slice before it, so both are
+        // taken in the same call and the mark never stays behind alone.
+        if (bytes.isEmpty())
             break;
+        out.append(bytes);
     }
     if (!out.isEmpty())
         line_->write(out);
@@ -91,6 +107,7 @@
     }
     const qint64 wait = queue_.first().due - clock_.nsecsElapsed();
     // The wait is rounded up to whole milliseconds, so 1.2 ms becomes 2 ms and the timer never
-    // fires early. An overdue segment gets 0.
+    // fires early. An overdue segment gets 0. Several paced slices can be due by the time it
+    // fires; writeDue catches up by joining them.
     timer_.start(int(std::max<qint64>(0, (wait + 999'999) / 1'000'000)));
 }
